When a table scan meets a damaged value in a moved row, the error names the wrong place. It gives the page and row of the slot that holds the pointer, although the damaged bytes are on the page the pointer leads to. Damage in the same row's structure is already reported at the right place. Rework how a row is located and decoded, so that a scan reports damage in a moved row's values at the page and row where its bytes lie. Scanned rows, stored-row lookups and the wording of the checks themselves must stay as they are.

A slot in a data page either holds its row's bytes or, when `kRowLookup` is set, holds a pointer to the place the row was moved to. `LocateRow` follows such pointers and returns a `RowBytes` with the final page, the final row number and a span over the bytes. The caller then decodes that span and is expected to wrap the decoding in `InRow`, whose comment states the rule: damage in the row's bytes is damage of that row of its page.

`ScanRows` keeps that rule only halfway. It wraps `DecodeCellViews` in `InRow(*at, ...)`, so a broken row structure is reported at the place the bytes were read from. The loop that calls `CellValue` for each column runs after that wrapper has ended. The cells it receives are `CellView`s into the very same bytes, yet a `FormatError` raised there meets only the enclosing `OnRow(i, ...)` and `OnPage(p, ...)`. Those two describe the slot being scanned, not the place the row was moved to.

An example shows the effect. Suppose slot 3 of page 12 is a lookup slot whose pointer is 0x00003207. The low byte gives row 7 and the bits above it give page 0x32, which is page 50. If `CellValue` rejects one of the cells without naming a page itself, the scan today reports "page 12, row 3: " followed by the check's text. With the decoding under the right location it reports "page 50, row 7: " and the same text. Anyone who opens page 12 with a hex viewer finds an intact four-byte pointer there and nothing wrong.

For a row that was never moved the two locations coincide. `at` starts out as the slot's own page and row, so a bad value in slot 3 of page 12 gives "page 12, row 3: " both before and after. That is probably why the slip is easy to miss: it shows only when a row has been moved and one of its values is damaged as well.

The smallest remedy would be to stretch the `InRow` call in `ScanRows` over the value loop. That would correct the text, but the cause would remain. The location and the span in `RowBytes`, the `moved` buffer and, in `ScanRows`, the `cells` vector are separate things that the caller has to hold together, and the duty to wrap every use of the span rests on memory. `LocateRow` itself does not use `InRow` for its two pointer checks. It builds a `FormatError` by hand and marks it with `AtRow` and `AtPage`, which is the same wrapper written out a second time.

I therefore put the pieces into one class, `RowReader`, which lives in the anonymous namespace and is constructed from the file and the table. `Find` locates a row and remembers its place and its bytes. `Cells` returns the owned cells that `ReadStoredRow` needs, and `AppendValues` decodes the views and turns them into values. Both run under a private `InPlace`, which does what `InRow` does but takes the location from the reader. The span is private too, so no caller can decode it without the location attached.

`AppendValues` covers the whole path from bytes to values, including the call to `ReadLongValue`. That needs some thought, because a long value lives on pages of its own. `FormatError` lets the innermost page stand: once `AtPage` has set a page, later calls of `AtPage` and `AtRow` do nothing. Damage that is already marked with a long-value page therefore keeps that page. Only damage that arrives without a page takes the row's place, and a malformed reference stored in the row itself is probably of that sort.

The pointer checks in `Find` keep their order and their texts. The hop limit comes first, then the test that the slot has room for `kDataPointerSize` bytes. Both run under `InPlace` while `at_` still names the slot that holds the pointer, because `at_` is reassigned only after the pointer has been read. If slot 3 of page 12 is a lookup slot of two bytes, the result is "page 12, row 3: a moved row's pointer is cut short", which is what the hand-marked error gives today. A chain that circles back on itself still ends at the limit of four hops with the same message.

Reading the target page, checking its owner and finding its slot can share one `OnPage` call, since today's two calls both name the same page. I deliberately do not add `OnRow` there. The message of `RowAt` already contains the row number, and an extra mark would change texts that nobody asked to change. The statement that clears `kRowDeleted` on the copy stays, because a moved row's copy carries that flag to hide it from scans, and the flag does not mean that the row is gone.

Lifetimes are what a stateful reader could get wrong. `bytes_` points either into the slot's page, which belongs to the caller, or into `moved_`, which belongs to the reader. In `ScanRows` the page is local to one `OnPage` call, so the span dangles once that page is finished. This is harmless because `AppendValues` runs directly after the `Find` that set the span, and the next `Find` sets it again before anything reads it. The comment on `Find` states the condition that `page` must not change until the row has been read.

One small shift of order follows in `ScanRows`. `rows.Next` now runs before the row is decoded, because `AppendValues` fills the row's vector directly. If decoding throws, `rows` holds an unfinished row. That row never reaches the receiver: the exception leaves the page's callback before `take(rows.Taken())` is called. The rows of earlier pages have been handed over by then, as they are today.

`ReadStoredRow` changes only in how it asks. It creates a reader, returns `std::nullopt` when `Find` reports a deleted slot, and fills `dataPage` and `dataRow` from `Place`. Its cells were already decoded under `InRow`, so neither its results nor its errors change. The writer depends on this function when it compares a stored row with the row as it was read, which is one more reason to leave its behaviour alone. No signature that other files use is touched, and the catalog's loop over `ScanRows` gets the same rows.

The cost stays about the same. The scan keeps one reader for the whole table, so the vector of cell views is reused from row to row, as the local `cells` is now. A moved row still costs one page read per hop. I leave that alone, since keeping target pages between rows would be a separate question with its own concerns about memory.

A test should build a table with a moved row whose structure is sound but whose value is damaged, for instance a memo reference that is too short, provided `CellValue` or `ReadLongValue` rejects it as I expect. It should scan the table and check that the error's detail begins with the target's page and row and not with the slot's. A companion case with the same damage in an unmoved row should name the slot. A third case should read an intact moved row through both `ScanRows` and `ReadStoredRow`, and check that the row's id stays that of the slot while `dataPage` and `dataRow` name the target.

@@ -20,49 +20,67 @@
                 std::to_string(PageType(page)) + ", owner " + std::to_string(PageOwner(page)));
 }
 
-// Where a row's bytes lie: in its slot, or where its pointer led.
-struct RowBytes {
-    std::uint32_t page = 0;
-    std::uint16_t row = 0;
-    ByteSpan bytes; // on the slot's page, or in `moved`
+// Reads a table's rows one at a time: Find follows a slot to where the row's bytes lie, and
+// whatever decodes those bytes runs InPlace, so that damage in them names that page and row.
+class RowReader {
+public:
+    RowReader(const PageSource& file, const TableDef& table) : file_(file), table_(table) {}
+
+    // Finds the row in slot `id.row` of `page` (page `id.page`), followed to where it was moved;
+    // false for a deleted slot. `page` must stay as it is until the row has been read.
+    bool Find(RowId id, const Bytes& page);
+    RowId Place() const { return at_; } // the found row's slot, or where its pointer led
+    std::vector<Cell> Cells() const {
+        return InPlace([&] { return DecodeCells(bytes_, table_); });
+    }
+    // Adds the found row's values to `values` in column order, long values loaded.
+    void AppendValues(std::vector<Value>& values) {
+        const auto loadLong = [&](ByteSpan r) { return ReadLongValue(file_, r); };
+        InPlace([&] {
+            DecodeCellViews(bytes_, table_, cells_);
+            for (std::size_t k = 0; k < table_.columns.size(); ++k)
+                values.push_back(CellValue(table_.columns[k], cells_[k], loadLong));
+        });
+    }
+
+private:
+    // Damage `f` finds is damage of the row at `at_`, unless it names a page already.
+    template <typename F> auto InPlace(F&& f) const -> decltype(f()) {
+        return OnPage(at_.page, [&] { return OnRow(at_.row, f); });
+    }
+
+    const PageSource& file_;
+    const TableDef& table_;
+    RowId at_;
+    ByteSpan bytes_; // on the slot's page, or in `moved_`
+    Bytes moved_;    // the page the last pointer led to
+    std::vector<CellView> cells_;
 };
 
-// The row in slot `id.row` of `page` (page `id.page`), followed to where it was moved, whose
-// page is then read into `moved`; nullopt for a deleted slot.
-std::optional<RowBytes> LocateRow(const PageSource& file, const TableDef& table, RowId id,
-                                  const Bytes& page, Bytes& moved) {
+bool RowReader::Find(RowId id, const Bytes& page) {
     RowSlot slot = RowAt(page, id.row);
     if (slot.flags & kRowDeleted)
-        return std::nullopt;
+        return false;
     const Bytes* current = &page;
-    RowBytes at{id.page, id.row, {}};
+    at_ = id;
     for (int hop = 0; slot.flags & kRowLookup; ++hop) {
-        if (hop >= kMaxOverflowHops || slot.size() < kDataPointerSize) {
-            FormatError e(hop >= kMaxOverflowHops ? "a row moved more than " +
-                                                        std::to_string(kMaxOverflowHops) + " times"
-                                                  : "a moved row's pointer is cut short");
-            e.AtRow(at.row);
-            e.AtPage(at.page);
-            throw e;
-        }
-        const std::uint32_t dp = Get32(*current, slot.start);
-        at.page = PointerPage(dp);
-        at.row = PointerRow(dp);
-        moved = OnPage(at.page, [&] { return file.Read(at.page); });
-        current = &moved;
-        OnPage(at.page, [&] {
-            CheckTablePage(moved, table);
-            slot = RowAt(moved, at.row);
+        const std::uint32_t dp = InPlace([&] {
+            if (hop >= kMaxOverflowHops)
+                Damaged("a row moved more than " + std::to_string(kMaxOverflowHops) + " times");
+            Need(slot.size() >= kDataPointerSize, "a moved row's pointer is cut short");
+            return Get32(*current, slot.start);
         });
+        at_ = RowId{PointerPage(dp), PointerRow(dp)};
+        slot = OnPage(at_.page, [&] {
+            moved_ = file_.Read(at_.page);
+            CheckTablePage(moved_, table_);
+            return RowAt(moved_, at_.row);
+        });
+        current = &moved_;
         slot.flags &= static_cast<std::uint16_t>(~kRowDeleted); // moved rows are hidden from scans
     }
-    at.bytes = ByteSpan(*current).subspan(slot.start, slot.size());
-    return at;
-}
-
-// Damage in the row's bytes is damage of that row of its page.
-template <typename F> auto InRow(const RowBytes& at, F&& f) -> decltype(f()) {
-    return OnPage(at.page, [&] { return OnRow(at.row, f); });
+    bytes_ = ByteSpan(*current).subspan(slot.start, slot.size());
+    return true;
 }
 
 // A page in the table's map that is not one of its data pages is passed over when it plainly
@@ -126,25 +144,22 @@
 std::optional<StoredRowRef> ReadStoredRow(const PageSource& file, const TableDef& table, RowId id,
                                           const Bytes& page) {
     return OnPage(id.page, [&]() -> std::optional<StoredRowRef> {
-        Bytes moved;
-        const auto at = LocateRow(file, table, id, page, moved);
-        if (!at)
+        RowReader reader(file, table);
+        if (!reader.Find(id, page))
             return std::nullopt;
         StoredRowRef ref;
         ref.id = id;
-        ref.dataPage = at->page;
-        ref.dataRow = at->row;
-        ref.cells = InRow(*at, [&] { return DecodeCells(at->bytes, table); });
+        ref.dataPage = reader.Place().page;
+        ref.dataRow = reader.Place().row;
+        ref.cells = reader.Cells();
         return ref;
     });
 }
 
 void ScanRows(const PageSource& file, const TableDef& table, const RowPageSink& take) {
     const UsageMap map(file, table.usedPagesPointer);
-    const auto loadLong = [&](ByteSpan r) { return ReadLongValue(file, r); };
+    RowReader reader(file, table);
     PageOfRows rows;
-    std::vector<CellView> cells;
-    Bytes moved;
     map.ForEachPage([&](std::uint32_t p) {
         rows.Clear();
         OnPage(p, [&] {
@@ -154,13 +169,9 @@
             const std::uint16_t n = RowCount(page);
             for (std::uint16_t i = 0; i < n; ++i)
                 OnRow(i, [&] {
-                    const auto at = LocateRow(file, table, RowId{p, i}, page, moved);
-                    if (!at)
-                        return;
-                    InRow(*at, [&] { DecodeCellViews(at->bytes, table, cells); });
-                    Row& row = rows.Next(RowId{p, i});
-                    for (std::size_t k = 0; k < table.columns.size(); ++k)
-                        row.values.push_back(CellValue(table.columns[k], cells[k], loadLong));
+                    const RowId id{p, i};
+                    if (reader.Find(id, page))
+                        reader.AppendValues(rows.Next(id).values);
                 });
         });
         if (!rows.Taken().empty())
